While the list scrolls to its end with an animation, the user cannot scroll away from it. A wheel step or a drag made in that time is overwritten by the next frame, and the view still ends at the bottom and stays held there. In the chat this pulls a reader off the older message they were reaching for. An upward scroll by wheel, touchpad, scroll bar or keyboard, and any drag by finger, should end the animation and leave the view with the user. A downward wheel step, or a list with nothing above the view, should not interrupt it.

The pane holds two pieces of state for its end behaviour. `stick_` says that layouts keep the end in view, and a non-zero `tickId_` says that an animation is on its way there. `onValueChanged()` is where a user's scroll should clear `stick_`, but its first statement returns when either `moving_` or `tickId_` is set. While the animation runs, every change of the value is therefore ignored, including the user's.

The frame callback then finishes the job. Each call of `tick()` computes the position from `tickFrom_`, `end()` and the eased time, and passes it to `moveTo()`. It never looks at the value that the adjustment holds at that moment, so whatever the user did since the last frame is overwritten. `stick_` is still true as well, so later layouts go on pulling the view down.

An example with numbers: an animation goes from 200 to 1000 over 250 ms. At 125 ms the eased factor is 0.875 and the view stands at 900. The user turns the wheel up and GTK sets the value to 850. Under the present code `onValueChanged()` returns at once, and a frame 16 ms later computes a factor of about 0.917, which puts the view at about 934. The wheel step is gone, and the view arrives at 1000 with `stick_` set.

With the new code the wheel event reaches the pane's handler before GTK acts on it. The handler sees an upward event, removes the tick callback, sets `tickId_` to 0 and clears `stick_`. GTK then moves the value to 850, no further frame of the animation follows, and a later layout does not call `moveTo(end())`. The chat screen asks for this scroll with a duration of 250 ms, so the window is short, but a reader who is already scrolling when it starts falls right into it.

The obvious repair is to drop the `tickId_` test from `onValueChanged()` and treat every foreign change as the user's. I don't trust that. The list inside the pane can move the adjustment itself to keep its rows and the scroll bar together, and it probably does so from idle too, outside `moveTo()`. During an animation such a correction nearly always leaves the value short of the end, so the scroll would stop halfway with nobody having touched anything. The value alone does not say who moved it, but the input does.

So I listen to the input. The wheel and touchpad arrive as the pane's scroll event, the scroll bar emits its change-value signal with the value it is about to set, and GTK's scroll keys emit scroll-child on the scrolled window. All three handlers run before GTK's default handling, and the two connected through gtkmm return false so that GTK still performs the scroll. gtkmm probably does not wrap scroll-child, so I connect that one through the C interface.

Hearing the signal early matters for the keys and for paging with the scroll bar. When animations are enabled, GTK can carry out a page step as an animation of its own, whose first value change comes on a later frame. If I waited for that change, the pane's tick would keep competing with it, and a layout in between could still jump to the end because `stick_` was set. Clearing both at the signal avoids that.

Direction decides for these three inputs. A wheel step down during the animation asks for what is already happening, and stopping there would leave the view short of the end for no benefit. For the wheel that means `GDK_SCROLL_UP`, or a negative `delta_y` on a smooth event. The event that closes a touchpad gesture has a zero delta and counts as no movement. I also leave out wheel events with Shift held, because GTK can turn those sideways. For the scroll bar I compare the requested value with the current one, and for the keys I accept the step, page and start types that lead towards the beginning.

A finger is different, because it holds the content. Whichever way it moves, the view should follow it and not the animation. The scrolled window turns a touch drag into plain value changes, so there is no separate signal to use. GTK does know which event it is handling, so `onValueChanged()` can ask for the current event and check for `GDK_TOUCH_UPDATE`. A correction made from idle or from a frame has no such event and is still ignored while the animation runs.

After a finger stops the animation, I let `onValueChanged()` fall through to its usual test. If the drag left the view more than one pixel short of the end, `stick_` is cleared. If the finger brought it to the end, `stick_` stays set, as it does for a scroll outside an animation.

The case with no room above needs a guard. When the content is shorter than the page, `end()` equals the lower bound and the value sits there too. With a lower bound of 0 and a value of 0, an upward wheel step moves nothing. Clearing `stick_` then would mean that rows arriving later no longer keep the end in view, although the user never scrolled away. The handlers therefore do nothing while the value is at or below the lower bound. They also do nothing when no animation runs, so outside an animation `onValueChanged()` alone still decides about `stick_`.

Stopping the callback now happens in several places: the destructor, the immediate branch of `scrollToEnd()`, the shared handler and the touch branch. Each has to remove the callback and, except in the destructor, reset the id. Forgetting the reset would be costly, because a stale `tickId_` makes `scrollToEnd()` believe that an animation is running and keeps `onAdjustmentChanged()` from following the end. A small helper that takes the widget and the id by reference does both. The class declaration can stay as it is, since the other helpers are free functions and the shared handler is a lambda in the constructor, where it may use the private members.

`scrollToEnd()` itself keeps its meaning. A new call after an interruption sets `stick_` again and starts a fresh animation from wherever the user left the view. Whether a new message should bring a reader back down is for the screen to decide, and I leave that alone. The opening comment has to explain the new rule, because the distinction it describes between own and foreign moves no longer covers the animation.

A test should start an animated scroll on a long mapped list, let a few frames pass, send an upward wheel event, and check that the value stays short of the end after the duration and after another layout. The same test with a downward event should finish at the end. A third case needs a list shorter than the page: an upward event there, then more rows, and the view should still follow the end. For the finger, the events have to go through GTK's main event dispatch, because only then is there a current event to ask for. A plain `set_value()` during the animation, without any input event, should still be overwritten by the next frame.

@@ -2,13 +2,20 @@
  * Scrolls a lazily built list whose width is capped by Clamp, and can hold the view at the list's
  * end. scrollToEnd() sets stick_, and from then on each change of the adjustment's bounds moves
  * the view to the new end, or leaves that to the running animation. A scroll that is not the
- * pane's own clears stick_. The pane's own moves go through moveTo(), which is how
- * onValueChanged() tells them apart.
+ * pane's own clears stick_ when it leaves the end. The pane's own moves go through moveTo(), which
+ * is how onValueChanged() tells them apart.
+ *
+ * While the animation runs, a foreign value is not proof of a user: the list may correct the
+ * adjustment too. So the user's input ends the animation, not the value: the wheel, the scroll bar
+ * and the scroll keys are heard before GTK acts on them, and a finger's drag is known by the event
+ * that GTK is handling when the value changes.
  */
 #include "social/list_pane.h"
 
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/scrollbar.h>
 #include <gtkmm/viewport.h>
 
 #include <algorithm>
@@ -17,6 +24,49 @@
 #include "ui/theme.h"
 
 namespace td {
+
+namespace {
+
+// Removes the tick callback `id` of `widget`, if there is one, and forgets it.
+void stopTick(Gtk::Widget& widget, guint& id) {
+  if (id) widget.remove_tick_callback(id);
+  id = 0;
+}
+
+// Whether a wheel or touchpad event scrolls towards the start of the list.
+bool scrollsUp(const GdkEventScroll& event) {
+  // With Shift the wheel may scroll sideways.
+  if (event.state & GDK_SHIFT_MASK) return false;
+  // The event that closes a touchpad gesture has a delta of 0: no movement.
+  if (event.direction == GDK_SCROLL_SMOOTH) return event.delta_y < 0;
+  return event.direction == GDK_SCROLL_UP;
+}
+
+// Whether a scroll key's step leads towards the start of the list.
+bool scrollsUp(GtkScrollType type) {
+  switch (type) {
+    case GTK_SCROLL_STEP_BACKWARD:
+    case GTK_SCROLL_STEP_UP:
+    case GTK_SCROLL_PAGE_BACKWARD:
+    case GTK_SCROLL_PAGE_UP:
+    case GTK_SCROLL_START:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether GTK is handling the move of a finger right now. From an idle or a frame there is no
+// current event.
+bool fingerMoves() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const bool moves = event->type == GDK_TOUCH_UPDATE;
+  gdk_event_free(event);
+  return moves;
+}
+
+}  // namespace
 
 // Gives its child at most `max` of its width, centred.
 class ListPane::Clamp : public Gtk::Bin {
@@ -81,12 +131,41 @@
   auto adj = get_vadjustment();
   adj->signal_changed().connect([this] { onAdjustmentChanged(); });
   adj->signal_value_changed().connect([this] { onValueChanged(); });
+
+  // An upward scroll of the user's ends the animation. At the top there is nothing to scroll to,
+  // so the end stays the aim; without an animation onValueChanged() does the work.
+  static constexpr auto giveWay = [](ListPane& pane) {
+    auto bounds = pane.get_vadjustment();
+    if (!pane.tickId_ || bounds->get_value() <= bounds->get_lower()) return;
+    stopTick(pane, pane.tickId_);
+    pane.stick_ = false;
+  };
+  // The handlers run before GTK's own, which then scroll from where the animation stopped.
+  signal_scroll_event().connect(
+      [this](GdkEventScroll* event) {
+        if (scrollsUp(*event)) giveWay(*this);
+        return false;
+      },
+      false);
+  get_vscrollbar()->signal_change_value().connect(
+      [this](Gtk::ScrollType, double value) {
+        if (value < get_vadjustment()->get_value()) giveWay(*this);
+        return false;
+      },
+      false);
+  // The scroll keys' signal is connected through the C interface. GTK's own handler runs last and
+  // gives the signal's result.
+  auto onScrollChild = +[](GtkScrolledWindow*, GtkScrollType type, gboolean horizontal, gpointer pane) -> gboolean {
+    if (!horizontal && scrollsUp(type)) giveWay(*static_cast<ListPane*>(pane));
+    return FALSE;
+  };
+  g_signal_connect(gobj(), "scroll-child", G_CALLBACK(onScrollChild), this);
 }
 
 ListPane::~ListPane() {
   // Both callbacks use this pane, so neither may outlive it.
   idle_.disconnect();
-  if (tickId_) remove_tick_callback(tickId_);
+  stopTick(*this, tickId_);
 }
 
 void ListPane::setCount(std::size_t count, std::size_t firstChanged) {
@@ -134,8 +213,7 @@
   stick_ = true;
   const bool animate = duration.count() > 0 && get_mapped() && animationsEnabled();
   if (!animate) {
-    if (tickId_) remove_tick_callback(tickId_);
-    tickId_ = 0;
+    stopTick(*this, tickId_);
     moveTo(end());
     return;
   }
@@ -153,7 +231,8 @@
   const double t = std::clamp(double(now - tickStart_) / (double(tickLength_.count()) * 1000.0), 0.0, 1.0);
   const double eased = 1 - std::pow(1 - t, 3);  // ease-out
   // end() is read anew each frame, so the target follows rows measured on the way. From 200 to
-  // 1000, half the time gives 0.875 of the distance, which is 900.
+  // 1000, half the time gives 0.875 of the distance, which is 900. A value that the list set since
+  // the last frame is overwritten; a scroll of the user's has removed this callback instead.
   moveTo(tickFrom_ + (end() - tickFrom_) * eased);
   if (t < 1) return true;
   tickId_ = 0;
@@ -174,9 +253,16 @@
 }
 
 void ListPane::onValueChanged() {
-  // The user scrolled away from the end: layouts no longer pull the view down.
-  if (moving_ || tickId_) return;
-  // One pixel of tolerance absorbs fractional positions. Only scrollToEnd() sets stick_ again.
+  if (moving_) return;
+  if (tickId_) {
+    // Wheel, scroll bar and keys have ended the animation before they change the value, if they
+    // were to. What is left is the list's own correction, or a finger, which holds the content
+    // and so takes the view over in either direction.
+    if (!fingerMoves()) return;
+    stopTick(*this, tickId_);
+  }
+  // The user scrolled away from the end: layouts no longer pull the view down. One pixel of
+  // tolerance absorbs fractional positions. Only scrollToEnd() sets stick_ again.
   if (get_vadjustment()->get_value() < end() - 1) stick_ = false;
 }
 
